A manual block can carry a position in the session's target list, and the compiler prefers that position over the block's name. No compiler test gives a block a position, or has two targets sharing one name. Please cover which target such a block images, including when the position is unusable or absent, because a wrong pick would image the wrong target without any warning.

ManualPlanCompiler documents a two-step lookup. A block takes the target at the position it carries, provided that position holds a target of the block's name. Otherwise it goes by display name, and the later of two targets with one name wins. The blocks compiled in the tests come from a helper that sets no position, so only the name step runs. If the compiler ignored targetIndex altogether, the compiler tests would probably still pass.

To observe the choice I need two targets that share a name but leave different traces in the schedule. I pass two extra targets to the fixture, both named C, one with a plan in L and the other with a plan in Ha. Fixture numbers extra targets after A and B, so they stand at positions 2 and 3. The compiled imaging text then shows which one was chosen. Giving them the same filter would make the two results identical and the test worthless.

For setting the position I prefer a small wrapper, atPosition, over another parameter on the block helper. A trailing parameter would force these cases to spell out the filter argument just to reach it, and it would mean touching a helper that every compiler test relies on. The wrapper takes a finished ManualBlock, assigns targetIndex and returns it, so one base block serves all the cases and the position is the only thing that differs.

Take a block named C that starts at T0 and lasts 1200 s. The slew takes 300 s, which leaves room for three 300 s frames. Without a position the result is C/Ha@300+900, because the later C wins, and that is all the plain helper can express. With position 2 the same block has to give C/L@300+900, and with position 3 it gives C/Ha@300+900. Position 3 alone proves little, since the name lookup reaches the same target, so position 2 is the case that really shows the position being used.

The fallback has two edges worth pinning. Position 0 holds A, whose name does not match, and position 9 lies past the four targets; both must end at the later C. None of these blocks should carry a warning, because falling back to the name is normal behaviour and not a problem to report. I also want the filter list checked against the target actually chosen. A block restricted to L images at position 2, but without a position it lands on the C that only has Ha and must report UNKNOWN_FILTER. Negative positions stay out, because the documented rule does not mention them specifically. The compiler itself needs no change: these expectations follow from its documented rule and from the fixture's slew and frame lengths.

@@ -29,6 +29,12 @@
                      .filterNames = std::move(filters),
                      .startEpochSec = T0 + startRel,
                      .durationSec = durationSec};
+}
+
+// The block carrying a position in the session's target list, which block() leaves unset.
+ManualBlock atPosition(std::int32_t position, ManualBlock b) {
+  b.targetIndex = position;
+  return b;
 }
 
 // A (L and R, 300 s frames, 2 h each), B (Ha, 30 min minimum): one night T0..T0+7200.
@@ -241,6 +247,34 @@
   EXPECT_EQ(imagingText(c.schedule), "A/L@2700+300 A/R@3000+300 A/L@3300+300 A/R@5100+300 A/L@5400+300");
 }
 
+TEST(ManualPlanCompiler, APositionPicksAmongTargetsOfOneNameAndElseTheLaterWins) {
+  // Both are named C and differ in their filter. They follow A and B, so they stand at 2 and 3.
+  Fixture f({}, {target("C", {plan("L", 7200, 300)}), target("C", {plan("Ha", 7200, 300)})});
+  struct Case {
+    const char* name;
+    ManualBlock given;
+    std::string imaging;
+  };
+  const ManualBlock open = block("x", "C", 0, 1200);
+  const std::vector<Case> cases = {
+      {"position of the first C", atPosition(2, open), "C/L@300+900"},
+      {"position of the second C", atPosition(3, open), "C/Ha@300+900"},
+      {"position of another name", atPosition(0, open), "C/Ha@300+900"},
+      {"position past the list", atPosition(9, open), "C/Ha@300+900"},
+      {"no position", open, "C/Ha@300+900"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto c = f.compile({k.given});
+    EXPECT_EQ(imagingText(c.schedule), k.imaging);
+    EXPECT_TRUE(warningsOf(c, "x").empty());
+  }
+  // Filter names are matched against the plans of the target chosen, and only the first C has L.
+  const ManualBlock inL = block("x", "C", 0, 1200, std::vector<std::string>{"L"});
+  EXPECT_EQ(imagingText(f.compile({atPosition(2, inL)}).schedule), "C/L@300+900");
+  EXPECT_EQ(warningsOf(f.compile({inL}), "x"), std::vector<W>{W::UNKNOWN_FILTER});
+}
+
 TEST(ManualPlanCompiler, ARepeatedIdKeepsItsPlaceAndTakesTheLaterValue) {
   Fixture f;
   const auto c = f.compile({block("x", "A", 0, 600), block("y", "A", 600, 600), block("x", "Nobody", 1200, 600)});
